The raw log window's code says several things twice or in a roundabout way. The test for whether a log belongs to a connection takes two context IDs and a profile ID that callers must unpack themselves. The decision for a log that is still unbound has two separate exits that record an answer. The Clear and Done buttons repeat the same setup, and `flush()` ends in a long passage of cursor and scroll bar handling. Please simplify these parts so that each rule is easier to check. Binding, printed text, scrolling and button behaviour must stay exactly as they are.

The awkward spots in this window share one cause: small rules are written out in the functions that need them, mixed with those functions' own work. `sameBinding()` wants its input already taken apart, `belongs()` repeats an answer that `sameBinding()` can give, the constructor sets up two buttons in parallel statements, and `flush()` finishes with the details of a `QPlainTextEdit`. None of this gives a wrong result today, so the aim is the same behaviour with less to read.

I start with `sameBinding()`. It takes the log, a profile ID, a context ID and then the log's own context ID. Two of these four parameters always come from one connection, and the last two are both `QString`. The caller in `rawLogForConnection()` passes `connection->profileID()` and `connection->stringContextID()` side by side, which is just the connection unpacked. Taking the connection itself leaves three parameters of three different types, so no two of them can be confused.

The log's context ID has to remain a separate parameter. `m_contextID` is private, `sameBinding()` is a free function, and the class offers no accessor for it. Adding one would mean changing the header, which is more than this cleanup needs. I read the profile ID once into a local variable, because both the comparison and the return use it and `profileID()` reads state that other threads may change. Reading it once, as the callers do now, keeps the two uses consistent.

In `belongs()` the present call passes the `contextID` argument, whereas the new `sameBinding()` asks the connection for its ID. These are the same text: the connection was just found with `connectionWithID(contextID)`, and a context's ID is the decimal text of a number that is never reused. For a one-off connection, with profile 0 on both sides, a log holding "12" still accepts the connection "12" and still refuses the connection "15".

The unbound branch of `belongs()` can shrink as well. Today, if another log already has the connection, it stores false and returns early; otherwise it binds and falls through to `sameBinding()`. The early exit is unnecessary, because `sameBinding()` returns false as its first step when the log is not bound. So the code can bind only when the log is unbound and no other log has the connection, and then store whatever `sameBinding()` says in one place.

Take an unbound log and a connection of profile 7 that another log already shows. Under the present lines `rawLogForConnection()` finds that other log, and false is stored for the context ID. Under the new lines the same lookup prevents the binding, `isBound()` is still false, and the final statement stores false. If no log has the connection, both versions call `bindTo()` and then compare 7 with 7, which stores true. The dependence on the unbound check is not obvious at the call, so I state it in a comment.

For the buttons, each one needs the same three steps: add it with a role, give it an object name, and connect `clicked`. A lambda inside the constructor fits better than a free function here, since it can use the constructor's `buttons` and `this`, and nothing else needs it. The texts still go through `tr()` at the call, so the strings to translate remain literals there. The object names `rawLogClear` and `rawLogDone`, the roles and the slots keep their values, and Clear is still added before Done.

The largest piece is the end of `flush()`. Once the list of shown lines is known to be non-empty, the remaining code concerns only the view: trimming, inserting with a separate cursor and restoring the scroll position. It uses nothing from the log except `m_rawlogView` and the public constant `MaximumLines`. That makes it a natural free function in the anonymous namespace, taking the view and the lines, and it needs no declaration in the header. A private member function would read just as well but would need one.

The scroll handling reads `bar->value()` twice and ends in an if and else that both call `setValue()`. I read the value once and derive `atEnd` from it, still before any insertion, because new text moves the maximum. The `qMin()` against the maximum can go too, since `QAbstractSlider::setValue()` already limits its argument to the slider's range. I keep that fact in a comment, as the clamping is no longer spelled out.

With the bar at 500 of 900, and a maximum of 950 after the insertion, the present lines set `qMin(500, 950)`, which is 500, and the new ones set 500 directly. With the bar at 900 of 900, both versions set 950. If the maximum were to drop to 300 while the user stood at 500, the present code passes 300, and the new code passes 500, which the bar limits to 300.

Trimming keeps its bound. `MaximumLines` is 10,000, so a batch of 12,000 lines loses its first 2,000 and a batch of exactly 10,000 is left whole, because the comparison is strictly greater. Trimming now happens before the scroll bar is read instead of after, which makes no difference, as it touches only the list. The list is passed by value and moved in, so trimming it does not affect anything `flush()` still uses, and the function ends right after the call anyway.

A test should pin down the binding rule first: two logs opened without a connection, two connections, and each connection's traffic ending up in its own log. Existing tests already look up two such logs through `rawLogForConnection()`, so that path is probably well covered. Beyond that, it is worth checking that a view scrolled up stays put after `flush()`, that one at the bottom follows the end, and that both buttons can still be found by object name and still act when clicked.

@@ -36,16 +36,17 @@
 }
 
 // The key a log binds by: the profile, or the connection itself for a one-off one.
-bool sameBinding(const QRRawLogController* log, qlonglong profileID, const QString& contextID,
+bool sameBinding(const QRRawLogController* log, const IRCConnection* connection,
                  const QString& logContextID)
 {
     if (!log->isBound())
         return false;
+    const qlonglong profileID = connection->profileID();
     if (profileID != log->associatedProfileID())
         return false;
     // Two connections of profile 7 share a log whatever their context IDs. With profile 0 on both
     // sides the IDs must be equal, so one-off connections stay apart.
-    return profileID != 0 || contextID == logContextID;
+    return profileID != 0 || connection->stringContextID() == logContextID;
 }
 
 // The Window menu's Raw Log, the log of the current connection; logs find connections in the
@@ -60,6 +61,32 @@
         });
 });
 
+// Appends the lines to the view, which follows its end while it is scrolled to the bottom and
+// stays where the user scrolled it otherwise.
+void appendLines(QPlainTextEdit* view, QStringList lines)
+{
+    // Only the last lines that the log keeps are worth laying out.
+    if (lines.size() > QRRawLogController::MaximumLines)
+        lines = lines.mid(lines.size() - QRRawLogController::MaximumLines);
+    QScrollBar* bar = view->verticalScrollBar();
+    // Read before inserting, because new text moves the maximum.
+    const int kept = bar->value();
+    const bool atEnd = kept == bar->maximum();
+    // A cursor of its own leaves the user's selection alone.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    for (const QString& text : lines) {
+        // An empty document already has one block, so the first line needs no new one.
+        if (!view->document()->isEmpty())
+            end.insertBlock();
+        end.insertText(text);
+    }
+    end.endEditBlock();
+    // setValue() limits the kept value to the bar's range by itself.
+    bar->setValue(atEnd ? bar->maximum() : kept);
+}
+
 } // namespace
 
 QRRawLogController* QRRawLogController::rawLogForConnection(IRCConnection* connection)
@@ -67,7 +94,7 @@
     if (!connection)
         return nullptr;
     for (QRRawLogController* log : openLogs())
-        if (sameBinding(log, connection->profileID(), connection->stringContextID(), log->m_contextID))
+        if (sameBinding(log, connection, log->m_contextID))
             return log;
     return nullptr;
 }
@@ -101,12 +128,14 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_rawlogView->setFont(fixed);
     auto* buttons = new QDialogButtonBox;
-    QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
-    clear->setObjectName(QStringLiteral("rawLogClear"));
-    QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
-    done->setObjectName(QStringLiteral("rawLogDone"));
-    connect(clear, &QPushButton::clicked, this, &QRRawLogController::clearAction);
-    connect(done, &QPushButton::clicked, this, &QWidget::close);
+    const auto addButton = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                           const QString& name, auto slot) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton(tr("Clear"), QDialogButtonBox::ResetRole, QStringLiteral("rawLogClear"), &QRRawLogController::clearAction);
+    addButton(tr("Done"), QDialogButtonBox::AcceptRole, QStringLiteral("rawLogDone"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rawlogView, 1);
     layout->addWidget(buttons);
@@ -160,13 +189,11 @@
     IRCConnection* connection = connections ? connections->connectionWithID(contextID) : nullptr;
     if (!connection)
         return false; // not decided: a later flush may find it
-    if (!m_bound) {
-        // Binds to the first connection that has no log of its own yet.
-        if (rawLogForConnection(connection))
-            return m_belongs[contextID] = false;
+    // Binds to the first connection that has no log of its own yet. If another log has this one,
+    // the log stays unbound, and sameBinding() is false for an unbound log.
+    if (!m_bound && !rawLogForConnection(connection))
         bindTo(connection);
-    }
-    return m_belongs[contextID] = sameBinding(this, connection->profileID(), contextID, m_contextID);
+    return m_belongs[contextID] = sameBinding(this, connection, m_contextID);
 }
 
 void QRRawLogController::flush()
@@ -191,28 +218,7 @@
     }
     if (shown.isEmpty())
         return;
-    QScrollBar* bar = m_rawlogView->verticalScrollBar();
-    // Read before inserting, because new text moves the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
-    const int kept = bar->value();
-    // Only the last lines that the log keeps are worth laying out.
-    if (shown.size() > MaximumLines)
-        shown = shown.mid(shown.size() - MaximumLines);
-    // A cursor of its own leaves the user's selection alone.
-    QTextCursor end(m_rawlogView->document());
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    for (const QString& text : shown) {
-        // An empty document already has one block, so the first line needs no new one.
-        if (!m_rawlogView->document()->isEmpty())
-            end.insertBlock();
-        end.insertText(text);
-    }
-    end.endEditBlock();
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(qMin(kept, bar->maximum()));
+    appendLines(m_rawlogView, std::move(shown));
 }
 
 void QRRawLogController::clearAction()
